The signature setting form never says how full the chosen list is. A user who picks an existing list sees only its path, and learns that it has reached the 128-signature limit when Save refuses. Before a list is chosen, nothing on the path box explains that Save has nowhere to write. Please make the path box's tool tip say how many signatures the open list holds and how many more fit, or that it is full. Keep the tip current after Browse and after Save, and have it say so when no list is open. Existing messages and saved records must stay the same.

The form knows how full the target list is but does not share it. `onSave` measures the file and compares `length` with `kMaxListRecords * sigrec::kRecordSize`, and the result appears only as the refusal message once the limit is reached. `onBrowse` puts the path into `IDC_SET_PATH` when `openTarget` succeeds and says nothing else about the list. `onInitDialog` adds the path box without any tip, although the Save button next to it gets one. A user with 120 signatures in a list therefore has no warning that the room is nearly used up.

I want this information in the tool tip of `IDC_SET_PATH`. A message box after every Browse would interrupt the user and change the sequence of messages that the page tests probably check. Putting the count into the box's text is worse, because that text is the path itself. The tip is empty today, so filling it leaves the existing texts alone, and `setToolTip` is already how this form attaches explanations to its controls.

The count has to come from the file and not from a counter. A counter would need a new member in the class, and it would have to track whether a save really stored a record, since `writeSignatureRecord` can probably turn down incomplete fields. Measuring the stream avoids both problems. One helper, `listFillTip`, takes the open stream, seeks to its end, divides the length by `sigrec::kRecordSize` and builds the text. Both `onBrowse` and `onSave` call it, so the wording and the arithmetic exist once.

The stream's state needs care. After a save, the new record may still be in the stream's output buffer, and seeking to the end writes that buffer out first, so the measured length includes it. A failed write may leave error flags set, and with those flags `tellg` would return -1, so the helper clears them before it seeks. If the length still cannot be read, the tip says so and does not claim that the list is empty. The helper leaves the position at the end of the file, where a record has to be appended anyway.

Take a list of 513 bytes, which is three records of 171 bytes. Today Browse shows its path and the tip stays empty. With the change the tip reads "3 of 128 signatures used, room for 125 more.", and after one successful Save it reads "4 of 128 signatures used, room for 124 more.". A list of 21888 bytes holds exactly 128 records. Today it looks like any other list until Save refuses it, whereas the new tip reports it as full as soon as it is opened.

An existing list may hold more than 128 records, because the check made on opening probably accepts longer ones. Subtracting 200 from 128 in `std::size_t` would wrap around to a huge number, so the helper tests `held >= most` first and calculates the remaining room only below the limit. For whole records this agrees with the comparison in `onSave`, so the tip says full exactly when Save refuses.

The tip must also never describe a list that is no longer open. `onBrowse` gives up the earlier target whatever the user picks, so it sets the tip back to the no-list text where it clears the path, and replaces it only when `openTarget` succeeds. In `onSave` I refresh the tip before any message box appears, so it is already right while the user reads the message. The refusal branch refreshes it too, because another program may have extended the file since Browse.

Tests should pin down the tip after initialisation, after opening a new list and a three-record list, after a successful Save, at exactly 128 records, and after a cancelled Browse that follows a successful one. They should also confirm that the refusal message is unchanged. It still has to be checked that the front end passes this control's tip on to its path widget, since the page only stores the text.

@@ -3,7 +3,8 @@
  * from a table, and each row's label and help ids are derived from its position in that table.
  * Browse picks a target file and opens it only if it is new, empty or reads as a list. Save
  * appends the current fields as one record to that open stream. The stream stays open between
- * Browse and Save, and is closed by the next Browse or when the form ends.
+ * Browse and Save, and is closed by the next Browse or when the form ends. The path box's tip
+ * tells how many records the open list holds and how many more fit, or that no list is open.
  */
 #include "pages/RawSettingDlg.h"
 
@@ -64,6 +65,28 @@
 const char* const kCannotCreate = "file can not be created";
 const char* const kNotValid = "not a valid file..";
 
+// The path box's tip while no list is open, when Save has nowhere to write.
+const char* const kNoListTip = "no list is open, so Save stores nothing.\n Click '...' to choose one.";
+
+// The path box's tip for an open list: how many records it holds and how many more fit.
+std::string listFillTip(std::fstream& file) {
+    // Flags left by a failed write would make the seek fail. The seek also writes out a record
+    // still in the buffer, so the length includes it.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0) return "the length of this list can not be read.";
+    const std::size_t held = static_cast<std::size_t>(length) / sigrec::kRecordSize;
+    const std::size_t most = RawSettingDlg::kMaxListRecords;
+    // A list may already hold more than the limit, so the room left is only worked out below it.
+    if (held >= most) {
+        return "this list is full: it holds " + std::to_string(held) + " signatures and one scan can use " +
+               std::to_string(most) + ".";
+    }
+    return std::to_string(held) + " of " + std::to_string(most) + " signatures used, room for " +
+           std::to_string(most - held) + " more.";
+}
+
 // An existing file is taken as a list only when it reads as one: whole records, each
 // numbered by its place, each with a start signature. Anything else would be damaged by
 // a record appended to it.
@@ -119,6 +142,7 @@
         setToolTip(help, row.help);
     }
     addControl(IDC_SET_PATH);
+    setToolTip(IDC_SET_PATH, kNoListTip);
     addControl(IDC_SET_BROWSE, "...");
     addControl(IDC_SET_SAVE, "Save");
     setToolTip(IDC_SET_SAVE, "Save");
@@ -199,8 +223,12 @@
     // Whatever happens, the earlier target list is given up.
     closeTarget();
     setText(IDC_SET_PATH, "");
+    setToolTip(IDC_SET_PATH, kNoListTip);
     const std::string path = chosen.value_or(std::string());
-    if (openTarget(path)) setText(IDC_SET_PATH, path);
+    if (openTarget(path)) {
+        setText(IDC_SET_PATH, path);
+        setToolTip(IDC_SET_PATH, listFillTip(*target_));
+    }
 }
 
 void RawSettingDlg::onSave() {
@@ -212,13 +240,16 @@
     const std::streamoff length = target_->tellp();
     // The length is in bytes, so the limit is the record count times the record size.
     if (length >= std::streamoff(kMaxListRecords * sigrec::kRecordSize)) {
+        // Another program may have extended the file since the tip was set.
+        setToolTip(IDC_SET_PATH, listFillTip(*target_));
         messageBox("the list already holds 128 signatures, the most one scan can use..");
         return;
     }
     Diagnostics said;
     // The record goes at the end position sought above; each diagnostic the writer reports is
-    // shown as its own message box.
+    // shown as its own message box, after the tip has the new count.
     writeSignatureRecord(target_.get(), fields(), said);
+    setToolTip(IDC_SET_PATH, listFillTip(*target_));
     for (const Diagnostic& d : said.take()) messageBox(d.text);
 }
 
